The lookup of a page's declared encoding searches a meta tag for the word "charset" without regard to attributes. A data-charset attribute is therefore taken for the declaration, an empty charset returns the name of the next attribute, a ">" inside a quoted value hides a charset that follows it, and a tag such as `<metadata>` counts as meta. The encoding should come from a meta tag's own charset attribute or from charset= inside its content attribute, and an empty charset should count as no declaration. Callers choose how to treat a page by this answer.

DeclaredCharset finds "<meta" in the lowered head of the page, cuts the tag at the first '>' and searches that text for "charset" followed by optional blanks and '='. Whatever follows, past blanks and quotes, becomes the label. The code has no notion of where an attribute begins or ends, and the wrong answers come from that. The existing comment about "charset-info" handles one symptom, because that word is not followed by '=', but a name that merely ends in "charset" passes the same check.

Two inputs show this. For `<meta data-charset="koi8-r" charset="utf-8">`, the present lines stop at the first "charset", see '=' after it and return "koi8-r". For `<meta charset="" name="viewport">`, the loop after '=' skips both quotes and the blank, then reads up to the next quote and returns "name=". The second answer is worse than an empty one, because PageScheme.cpp only asks whether the result is non-empty, so a page that declares nothing passes for one that does. A third case fails the other way: in `<meta name="description" content="a > b" charset="utf-8">` the tag is cut at the '>' inside the quotes, so the charset attribute is never seen.

I could patch each symptom: check the character before "charset", stop at a second quote, and look for the closing '>' with quotes in mind. Those checks would each track quoting separately and could disagree. Walking the attributes once settles all three cases, so I add takeAttribute, which takes one name and value off the front of the remaining text and returns false at the '>' that ends the tag. With it, the first example skips data-charset and gives "utf-8", the second gives an empty result, and the third reaches charset and gives "utf-8".

Only two attribute names matter. For charset the label is read from the start of the value. For content I still need the search for "charset" followed by '=', repeated when the first occurrence has no '=', so that goes into afterCharset. The attributes are taken in tag order, so when both declare something the first one wins, as the first match in the text does today. I do not require http-equiv beside content: the present lines do not ask for it, and demanding it would drop declarations that are accepted now. A description whose content happens to say "charset=..." therefore still counts.

Malformed markup needs care. If a quote is never closed, the value runs on to the next matching quote or to the end of the text, so I add '>' to the characters that end a label, and `<meta charset="utf-8>` still gives "utf-8". The search for the next tag keeps restarting just after the current "<meta", not after the last attribute, so an unclosed quote in one tag does not swallow a sound declaration in the next. One result does change here: `content="text/html; charset="utf-8""` gives "utf-8" today and nothing afterwards, because the content value really ends right after the '='. I accept that, since guessing across a closing quote is what produces "name=".

The tag name needs its own check. "<meta" also matches the start of `<metadata>`, so the character after it must be a blank or '/'. An empty charset now lets the walk continue, first to the remaining attributes and then to later meta tags, where the present code returns at once.

Tests should pin down the three examples above, a `<metadata charset="koi8-r">` followed by a real meta tag, and an empty charset followed by a second tag that names utf-8. They should also hold the forms that already work: unquoted values, blanks around '=', `charset=utf-8/>`, and an unquoted content value that ends at a blank before charset=utf-8. The label stays in lower case because the walk runs over head, so IsUtf8Label and IsCp1251Label receive the form they expect.

@@ -15,7 +15,9 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+bool isBlank(char c) noexcept { return kBlanks.find(c) != std::string_view::npos; }
 
 // ASCII letters only: the bytes beyond it may be a page's text in any encoding.
 std::string asciiLower(std::string_view text) {
@@ -25,11 +27,40 @@
     return lower;
 }
 
+// Takes the next attribute of a tag off the front of rest; false at the '>' that ends the tag.
+// A '>' inside a quoted value is part of the value.
+bool takeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r\f/"), rest.size()));
+    if (rest.empty() || rest.front() == '>') return false;
+    name = rest.substr(0, rest.find_first_of(" \t\n\r\f/>=", 1));
+    value = {};
+    rest.remove_prefix(name.size());
+    const std::size_t equals = rest.find_first_not_of(kBlanks);
+    if (equals == std::string_view::npos || rest[equals] != '=') return true;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, equals + 1), rest.size()));
+    const std::size_t quote = !rest.empty() && (rest.front() == '"' || rest.front() == '\'') ? 1 : 0;
+    const std::size_t end = std::min(quote ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\n\r\f>"), rest.size());
+    value = rest.substr(quote, end - quote);
+    rest.remove_prefix(std::min(end + quote, rest.size()));
+    return true;
+}
+
+// What follows "charset=" in the value of a content attribute; empty when nothing does.
+std::string_view afterCharset(std::string_view content) noexcept {
+    for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at + 1)) {
+        const std::size_t equals = content.find_first_not_of(kBlanks, at + 7);
+        if (equals != std::string_view::npos && content[equals] == '=') return content.substr(equals + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DeclaredCharset(std::string_view page) {
     const std::string head = asciiLower(page.substr(0, kCharsetScanBytes));
     for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
+        // Another tag may begin with the same letters ("<metadata>").
+        if (meta + 5 < head.size() && !isBlank(head[meta + 5]) && head[meta + 5] != '/') continue;
         // A tag inside a comment declares nothing, to the browser either ("<!-- <meta ...> -->").
         if (const std::size_t open = head.rfind("<!--", meta);
             open != std::string::npos && head.find("-->", open + 4) >= meta) {
@@ -38,20 +69,16 @@
             meta = close;
             continue;
         }
-        const std::string_view tag = std::string_view(head).substr(meta, head.find('>', meta) - meta);
-        // The word may come first in another attribute's name or value ("charset-info").
-        for (std::size_t charset = tag.find("charset"); charset != std::string_view::npos;
-             charset = tag.find("charset", charset + 1)) {
-            std::size_t at = charset + 7;
-            while (at < tag.size() && isBlank(tag[at])) ++at;
-            if (at >= tag.size() || tag[at] != '=') continue;
-            ++at;
-            while (at < tag.size() && (isBlank(tag[at]) || tag[at] == '"' || tag[at] == '\'')) ++at;
-            std::size_t end = at;
-            while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '"' && tag[end] != '\'' && tag[end] != ';' &&
-                   tag[end] != '/')
-                ++end;
-            return std::string(tag.substr(at, end - at));
+        std::string_view rest = std::string_view(head).substr(meta + 5);
+        std::string_view name;
+        std::string_view value;
+        while (takeAttribute(rest, name, value)) {
+            if (name == "content") value = afterCharset(value);
+            else if (name != "charset") continue;
+            const std::size_t begin = std::min(value.find_first_not_of(" \t\n\r\f\"'"), value.size());
+            // The '>' ends the label where the value's closing quote is missing.
+            const std::size_t end = value.find_first_of(" \t\n\r\f\"';/>", begin);
+            if (begin < value.size()) return std::string(value.substr(begin, end - begin));
         }
     }
     return {};
